The cloud download benchmark measures a single case, 10 changed records out of 500, so it does not show how the index's saving depends on the number of changes. Time the catch-up for 0, 1, 50, 250 and 500 changed records as well, each beside the full 500. A download also counts as finished however many records arrived, so one that fails early would look fast. The benchmark should stop with an error when the number of records fetched is not the number that changed. BM_IndexedDownloadFewChanged keeps its name and its 10-record case.

BM_IndexedDownloadFewChanged answers one question: how fast a client catches up after kCloudBenchChanged of the kCloudBenchRecords records change, beside a run where all of them change. That is one point on a curve. It does not show what a download costs when nothing changed, which is the cost of reading the index alone, and it does not show how quickly the saving shrinks as more records change. A slowdown in handling the index would be mixed with ten record fetches, and a slowdown per record would be mostly hidden behind the index.

The second weakness is in Download. It remembers m_client->downloads, sends the request and waits until the counter grows. The counter is raised by OnDownloadFinished, and CCloudClientWithIndex documents that call as the end of a download, including one that failed. So Download accepts a run that gave up halfway, and the benchmark would report it as an unusually good time. This matters more with a sweep, because nobody knows beforehand what each new figure should be.

The benchmark already knows the right answer, though. After a Flip(n), exactly n records have a digest that differs from the client's local copy, so the download has to fetch exactly n records. Fewer means that the download failed or skipped something, and more means that the index did not do its job. An inequality check against n covers both directions, which a check for failure alone would not.

To count the fetches I override OnGetDone in BenchIndexClient. The base class documents request kind 2 as the read of a record from the download list and kind 1 as the read of the index, so counting kind 2 leaves out the index. The portal answers a missing key successfully with empty data, so I count only values that are not empty. I count before calling the base implementation, because that call probably sends the next request or ends the download, and it may change the request on the way.

The service also keeps a log of the requests it received, and I could count there instead. I prefer not to: Requests() returns a copy of the whole log, which grows with every exchange, and Download runs inside the timed step. An integer increment in the client costs practically nothing beside an HTTP exchange. It also counts answers that the client accepted, whereas the log would count requests, including retries.

The 0 case runs into a quirk of Flip. At present Flip(0) does not mean "no change": when n is 0 it stores the text of every entry in m_versions[0], because the constructor uses that call to fill the store for the first download. This is right only while every entry of m_current is 0. Later on, the index is still written from m_current while the record texts go back to version 0.

Take the 0 case over two iterations with the present Flip. In the first iteration Flip(0) stores version 0 and m_current is all 0, so texts and index agree. The reference then calls Flip(500) and every entry of m_current becomes 1. In the second iteration Flip(0) writes 500 version 0 texts, with "v":0 in them, while the index lists the digests of version 1. The client sees no changed digest and fetches nothing, but the store contradicts its index, and the timed step contains 500 pointless writes.

I therefore separate the two jobs. StoreVersion puts the current version of one record into the store and StoreIndex writes the index, and Flip calls the first for each record it switches and the second once. The constructor fills the store by calling StoreVersion for all 500 records and StoreIndex afterwards. With that, the second Flip(0) of the example writes the same version 1 index again and touches no record, which is what the case is meant to time. For n above 0, Flip makes the same writes as before.

Download takes the expected count as a parameter. I considered having Flip remember n in a member for Download to read, but the first download follows no Flip at all, so the constructor would have to set that member by hand. An explicit argument makes each call state its expectation: 500 in the constructor, and the same n that was given to Flip in the benchmarks. Both counters are read before SendRequest, so a download that finishes inside that call is still judged correctly.

As an example of the check, suppose the ten-record case runs and only three records arrive before the client gives up. Under the present lines downloads grows by one, PumpUntil returns true and the short time enters the average. Under the new lines fetched has grown by 3 where 10 is expected, so Download throws a std::runtime_error with the text "download fetched 3 records, expected 10". A healthy run gives 10 for 10 and passes silently. Throwing matches how the function already reports a download that does not finish.

The benchmark body moves into RunCatchUp, which takes the number of changed records, and BM_IndexedDownloadFewChanged calls it with kCloudBenchChanged. I do not add an argument to the existing benchmark, because the library appends arguments to the reported name, and anyone who compares results by name would lose the old series. The sweep becomes a separate benchmark, BM_IndexedDownloadByChanged, with the same unit, manual time and five iterations.

For the sweep I choose 0, 1, 50, 250 and 500. Zero gives the index alone, and the difference between 0 and 1 is roughly the cost of one record. 50 and 250 show how the saving falls off. At 500 the path and the reference do the same work, so the ratio should come out near 1; a clear deviation would point to a bias in the measurement, such as one half always running first. All five values lie in the range that Flip accepts, since it indexes m_current directly.

Repeated flips stay consistent across iterations. With 50, the path switches the first 50 records and the client fetches those 50. The reference then switches all 500, each of which differs from the copy the client holds, so 500 is the right expectation there whatever the path changed before. The same holds for every value in the sweep, because each Flip is followed by its own Download.

Two things still have to be checked by running the whole program. CloudBenchWorld is now built once per argument in the same process, so its set-up has to bear repetition, which it probably does. The 0 case relies on OnDownloadFinished also being called when the index asks for no record; its description as the end of a download suggests so, and if it were not, Download would stop with its time-out error. The count check itself serves as the test of all cases, since it runs on every download, including the first one in the constructor.

@@ -1,6 +1,8 @@
 // An indexed cloud download of 500 records of which 10 changed, beside the same download with
-// all 500 changed: the ratio shows what the index saves. Both run against the test kit's
-// portal on 127.0.0.1, so the figure includes one local HTTP exchange per fetched record.
+// all 500 changed: the ratio shows what the index saves. A sweep from 0 to 500 changed records
+// shows how that saving shrinks. All run against the test kit's portal on 127.0.0.1, so the
+// figures include one local HTTP exchange per fetched record. A download that does not fetch
+// exactly the changed records stops the benchmark.
 #include "bench/ProgramFolder.h"
 #include "bench/Reference.h"
 #include "core/base/AppPath.h"
@@ -41,7 +43,17 @@
     }
     // The counter is how Download learns that a request has ended.
     void OnDownloadFinished(const CString&) override { ++downloads; }
+    // A failed download ends with the same call, so the records that arrived are counted too.
+    // Request kind 2 reads one record; a missing key answers with an empty value.
+    void OnGetDone(const CString& strValue, CCloudRequest& request) override
+    {
+        // Counted first, since the base class may change the request or end the download.
+        if (request.kind == 2 && !strValue.IsEmpty())
+            ++fetched;
+        CCloudClientWithIndex::OnGetDone(strValue, request);
+    }
     int downloads = 0;
+    int fetched = 0;
 };
 
 // The portal with 500 records in two versions each; Flip switches the first n records to their
@@ -83,27 +95,38 @@
             }
             m_current.push_back(0);
         }
-        // Flip(0) changes no version but stores all the records, giving the first download a full
-        // set.
-        Flip(0);
-        Download(); // every record local once
+        // Flip stores only the records it switches, so the full set for the first download is
+        // stored here.
+        for (int i = 0; i < kCloudBenchRecords; ++i)
+            StoreVersion(i);
+        StoreIndex();
+        Download(kCloudBenchRecords); // every record local once
     }
 
     // n must lie between 0 and 500, since it indexes m_current directly. After Flip(10) the first
     // ten records are at version 1; a following Flip(500) returns those to 0 and moves the other
-    // 490 to 1, so each flipped record differs from its last stored text.
+    // 490 to 1, so each flipped record differs from its last stored text. Flip(0) switches no
+    // record and stores the same index again.
     void Flip(int n)
     {
         for (int i = 0; i < n; ++i)
         {
             m_current[i] ^= 1;
-            const auto& record = m_versions[m_current[i]][static_cast<size_t>(i)];
-            m_service.Store().Put(testkit::CloudValueKey("10001", "dt", record.name), record.text);
+            StoreVersion(i);
         }
-        if (n == 0)
-            for (const auto& record : m_versions[0])
-                m_service.Store().Put(testkit::CloudValueKey("10001", "dt", record.name),
-                                      record.text);
+        StoreIndex();
+    }
+
+    // Puts the current version of record i into the service's store.
+    void StoreVersion(int i)
+    {
+        const auto& record = m_versions[m_current[i]][static_cast<size_t>(i)];
+        m_service.Store().Put(testkit::CloudValueKey("10001", "dt", record.name), record.text);
+    }
+
+    // Puts the index of the current versions into the service's store.
+    void StoreIndex()
+    {
         std::string index = "{\"dtidx\":[\r\n";
         // The index lists all 500 records on each call, changed or not, with the digest of the
         // version now in the store.
@@ -116,14 +139,22 @@
         m_service.Store().Put(testkit::CloudValueKey("10001", "dt", "index"), index + "\r\n]}\r\n");
     }
 
-    void Download()
+    // nExpected is the number of records that differ from the local copies: the n of the last
+    // Flip. Fewer fetched records mean a failed download, more mean that the index saved nothing
+    // for some unchanged record; the time of either would mislead.
+    void Download(int nExpected)
     {
         // Read before sending, so a download that finishes inside SendRequest is still noticed.
         const int nBefore = m_client->downloads;
+        const int nFetchedBefore = m_client->fetched;
         CCloudRequest request;
         m_client->SendRequest("", request);
         if (!wqc::PumpUntil([&] { return m_client->downloads > nBefore; }, 120000))
             throw std::runtime_error("download did not finish");
+        const int nFetched = m_client->fetched - nFetchedBefore;
+        if (nFetched != nExpected)
+            throw std::runtime_error("download fetched " + std::to_string(nFetched) +
+                                     " records, expected " + std::to_string(nExpected));
     }
 
 private:
@@ -143,23 +174,30 @@
     std::vector<int> m_current;
 };
 
-void BM_IndexedDownloadFewChanged(benchmark::State& state)
+// Times the catch-up after nChanged records changed, beside the one after all 500 changed. Both
+// bring 500 records up to date, so the units are the same and the ratio is that of the times.
+void RunCatchUp(benchmark::State& state, int nChanged)
 {
     CloudBenchWorld world;
     benchref::RunBeside(
         state,
         [&]
         {
-            world.Flip(kCloudBenchChanged);
-            world.Download();
+            world.Flip(nChanged);
+            world.Download(nChanged);
         },
         kCloudBenchRecords,
         [&]
         {
             world.Flip(kCloudBenchRecords);
-            world.Download();
+            world.Download(kCloudBenchRecords);
         },
         kCloudBenchRecords);
+}
+
+void BM_IndexedDownloadFewChanged(benchmark::State& state)
+{
+    RunCatchUp(state, kCloudBenchChanged);
 }
 // The fixed count stops the library from choosing its own number of iterations, which would be
 // slow with hundreds of HTTP exchanges in each.
@@ -168,4 +206,21 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The argument is the number of changed records. 0 times the index alone, and 500 does the same
+// work as the reference, so its ratio should be near 1.
+void BM_IndexedDownloadByChanged(benchmark::State& state)
+{
+    RunCatchUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IndexedDownloadByChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(kCloudBenchRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
